In the printed report of an import, a figure that cannot be shown is hard to trace. When a stored flight's figure is rejected, the reason does not say which flight it belongs to, so several bad flights give identical messages. When the stability analysis finds no CG or CP for the imported design, the column vanishes and the analysis's own errors are lost. Rejected stored figures should name their flight, even when flights share a name or have none. A missing imported CG or CP should print as "-", and the analysis's errors should go to the error stream.

The report exists so that the imported design's mass, CG and CP can be set beside the figures the source stored. Figure already handles one kind of trouble: when FigureFault rejects a value, the line shows "-" and the reason goes to err. Two other kinds of trouble are handled badly, and both leave the user with a report that looks odd and no way to tell why.

The first is attribution. PrintReport passes Figure a fixed name such as "stored mass" or "stored CP" for each flight, and Figure writes only the sentence that FigureFault builds from that name. Suppose the source holds two flights, "Calm" and "Windy", and both have a mass of 5e9 g, which is above the limit of 1e9 g. Today err receives "the stored mass is beyond any rocket's" twice, word for word. If only "Windy" is bad, err receives the same sentence once, and the user has to search the stored lines for a "-" to find the flight.

The second is the imported line. The CG and CP are optional in StabilityAnalysis, and PrintReport skips the column when one is empty. The analysis also fills an errors list that says why a value is empty when a sound design would have it, but PrintReport never reads that list. With a total weight of 85, no CG and a CP of 412.34, the line today is "imported", "mass 85.0 g", "CP 412.3 mm". Nothing on either stream mentions that a CG is missing, although that is the very figure the user wants to compare.

For attribution, I put the flight in front of the existing sentence instead of working it into the name given to FigureFault. The sentence then stays intact, so anything that looks for "the stored mass is beyond any rocket's" still finds it. The simulation name alone is not enough, because it comes from the source file and may be empty or repeated. I therefore use the flight's position among the stored lines, counted from 1, with the name in parentheses when there is one. The two messages above become "stored flight 1 (Calm): the stored mass is beyond any rocket's" and the same with "stored flight 2 (Windy)". A second flight without a name gives "stored flight 2: " as its prefix.

The imported figures need no such prefix, since there is one imported design and names like "imported mass" already identify it. Figure therefore takes the owner as a string, which is empty for those calls. I prefer this to a default argument because each call then has to state whose figure it prints, and a later stored figure cannot silently lose its flight.

For the imported line, I print "-" whenever the CG or CP is empty, which matches what a rejected figure already shows. The example becomes "mass 85.0 g", "CG - mm", "CP 412.3 mm", so the line always has the same columns. I also write each entry of analysis.errors to err behind "imported design: ". A design can lack a CP without any error, for instance if none of its parts takes a normal force. That case now shows "CP - mm" with no reason, which is still clearer than a column that disappears. If the total weight is beyond its limit, the analysis may report it as well as Figure, so two lines about one cause are possible. I accept that, because filtering would mean matching message texts.

The stored lines keep leaving out CP and CP at least angle of attack when the source has none. There an empty value means only that the source did not store it, so no figure has failed. The comment at the top of the file describes how bad figures are treated, so it has to mention the new behaviour too.

A test should import a source with two bad stored flights and check that err names each by position and name, and include one flight with an empty name. Another should use a design for which the analysis gives an error and no CG, and check for "CG - mm" on out and the error on err. A sound import should keep its output unchanged wherever both CG and CP are found.

@@ -4,8 +4,9 @@
  * which imports, saves and then optionally prints a report. The report lists the importer's notes,
  * then the mass, CG and CP that AnalyseStability computes for the imported design, then each
  * stored flight's figures from the source, so the two can be compared. Every figure passes
- * FigureFault first: a rejected one prints as "-" and its reason goes to err, so one bad value
- * never hides the rest of the line.
+ * FigureFault first: a rejected one prints as "-" and its reason goes to err, with the flight it
+ * belongs to if it is a stored one, so one bad value never hides the rest of the line. An imported
+ * CG or CP that the analysis could not give prints as "-" too, and the analysis's errors go to err.
  */
 #include "ImportCommand.h"
 
@@ -23,13 +24,25 @@
 
 namespace {
 
+// What stands before the reason for a stored flight's rejected figure: the flight's place among
+// the stored lines, counted from 1, and its name. The place tells apart flights to which the
+// source gives the same name or none.
+std::string StoredOwner(std::size_t number, const StoredFlightPoint& flight) {
+    std::string owner = "stored flight " + std::to_string(number);
+    if (!flight.simulation.empty())
+        owner += " (" + flight.simulation + ")";
+    return owner + ": ";
+}
+
 // A figure of the report, or "-" for one beyond any rocket's (a hostile or damaged
-// source file), the reason going to `err`.
-std::string Figure(const char* name, double value, double limit, std::ostream& err) {
+// source file), the reason going to `err` behind `owner`, which says whose figure it is and
+// is empty where `name` alone tells.
+std::string Figure(const std::string& owner, const char* name, double value, double limit,
+                   std::ostream& err) {
     // FigureFault gives a message only when the value fails its limit. The line still prints, with
     // "-" in place of the figure.
     if (const auto fault = FigureFault(name, value, limit)) {
-        err << *fault << "\n";
+        err << owner << *fault << "\n";
         return "-";
     }
     std::ostringstream text;
@@ -52,26 +65,34 @@
     // These figures come from the design as imported, to set beside the source's stored flights
     // printed below.
     const StabilityAnalysis analysis = AnalyseStability(design);
-    out << "imported\tmass " << Figure("imported mass", analysis.totalWeight, limit::MassGrams, err)
-        << " g";
-    // CG and CP are optional in the analysis and are printed only when it found them.
-    if (analysis.cg)
-        out << "\tCG " << Figure("imported CG", *analysis.cg, limit::LengthMm, err) << " mm";
-    if (analysis.cp)
-        out << "\tCP " << Figure("imported CP", *analysis.cp, limit::LengthMm, err) << " mm";
+    // The analysis says here why it left a value empty that a sound design would have.
+    for (const std::string& error : analysis.errors)
+        err << "imported design: " << error << "\n";
+    out << "imported\tmass "
+        << Figure("", "imported mass", analysis.totalWeight, limit::MassGrams, err) << " g";
+    // CG and CP are optional in the analysis; one it did not find prints as "-", so the line
+    // always has the same columns.
+    out << "\tCG "
+        << (analysis.cg ? Figure("", "imported CG", *analysis.cg, limit::LengthMm, err) : "-")
+        << " mm";
+    out << "\tCP "
+        << (analysis.cp ? Figure("", "imported CP", *analysis.cp, limit::LengthMm, err) : "-")
+        << " mm";
     out << "\n";
+    std::size_t number = 0;
     for (const StoredFlightPoint& flight : report.flights) {
+        const std::string owner = StoredOwner(++number, flight);
         out << "stored\t" << flight.simulation << "\tmass "
-            << Figure("stored mass", flight.mass, limit::MassGrams, err) << " g\tCG "
-            << Figure("stored CG", flight.cg, limit::LengthMm, err) << " mm";
+            << Figure(owner, "stored mass", flight.mass, limit::MassGrams, err) << " g\tCG "
+            << Figure(owner, "stored CG", flight.cg, limit::LengthMm, err) << " mm";
         // A stored flight may lack a CP or a CP at least angle of attack; each is printed only
         // when present.
         if (flight.cp)
-            out << "\tCP " << Figure("stored CP", *flight.cp, limit::LengthMm, err) << " mm";
+            out << "\tCP " << Figure(owner, "stored CP", *flight.cp, limit::LengthMm, err) << " mm";
         if (flight.cpLevel)
             out << "\tCP at least angle of attack "
-                << Figure("stored CP at least angle of attack", *flight.cpLevel, limit::LengthMm,
-                          err)
+                << Figure(owner, "stored CP at least angle of attack", *flight.cpLevel,
+                          limit::LengthMm, err)
                 << " mm";
         out << "\n";
     }
